On NT the process table has holes. A running process that cannot be opened becomes an empty record with id 0, so it cannot be looked up by its id, although a Toolhelp snapshot could name it. If listing the ids fails, the table is empty. If a PSAPI or NTDLL function is missing, nothing is read at all.

Use the snapshot in these cases, and also for a parent id or program name that the NT functions leave blank. The program text is then whatever the snapshot holds. Order, count and values already read must stay as they are.

The NT path depends on a chain of calls, and each one can fail separately: binding five functions, listing the ids, opening each process, and asking each handle for its parent and module. Today any failure in that chain simply loses information. The same program already knows a second source, the Toolhelp snapshot, which gives id, parent id and executable name without opening a process. It is used only when the platform is not NT.

The most common loss is in ReadWithNtFunctions. The table is first filled with default records, one per id, and the loop then does `if (!process) continue;` after OpenProcess. The slot keeps processId 0, parentId 0 and an empty program, yet it still counts in m_count. So a process that is running and was listed by EnumProcesses cannot be recognised by its own id.

This matters to the callers. The where-used program looks up its own process and then walks the table, probably to find the parent that started it, and the frame code gives up when FindProcess fails for the program it waits for. In both places an anonymous record amounts to a missing process.

The second loss is in AllProcessIds. A failed g_enumProcesses returns an empty vector, which looks the same as a successful call that found nothing. ReadWithNtFunctions then assigns zero records and returns TRUE. The third loss is in Init: on NT it calls UseMethod with kNtMethod and returns that result, so one missing PSAPI or NTDLL function leaves m_available FALSE, even if the snapshot functions are present. The frame code stops as soon as Init returns FALSE.

One option is to use the snapshot everywhere and drop the NT functions. I reject that because GetModuleFileNameEx gives the full path of the program, while the snapshot gives whatever szExeFile holds, which on NT is usually just the file name. Records that are complete today would then change their program text. The NT functions should stay the first source, with the snapshot filling only what they leave blank.

Another option is to append every snapshot process that the NT list lacks. That would change the count and order of the table, and it would also bring in processes started after the ids were read. I keep one slot per id, in the order EnumProcesses gives. CompleteFromSnapshot looks up each incomplete id in the snapshot and ignores snapshot entries that match none of them.

To share the snapshot code, the walk with Process32First and Process32Next moves out of ReadWithSnapshot into a file-local SnapshotRecords that returns a vector. ReadWithSnapshot then only assigns that vector and sets m_count. A snapshot that cannot be taken still gives an empty table and TRUE, as now. The per-process NT work moves into DescribeByHandle in the same way, so the reading loop is a single statement. All of this can live in the anonymous namespace, so the class declaration needs no new member.

Binding needs care. UseMethod currently binds only the functions of the chosen method, so under kNtMethod the three snapshot pointers may still be null. I bind the snapshot functions for both methods, but m_available for kNtMethod still depends only on BindNtFunctions. A system without the snapshot functions must not lose an NT method that works today. For the same reason SnapshotRecords checks its three pointers and returns no records when one is null.

In Init, the NT method is tried first on NT, and only if it cannot be bound does UseMethod run again with kToolHelpMethod. After that m_method says kToolHelpMethod, which is right, because ReadProcesses then goes straight to the snapshot. Calling UseMethod directly with kNtMethod does not switch methods: a caller that names a method still gets that method or FALSE. When only listing the ids fails, m_method stays kNtMethod and that one read comes from the snapshot.

Take an example where EnumProcesses returns 4, 812 and 900, process 812 opens normally, and 900 refuses OpenProcess. Today the third slot is a default record with processId 0. Suppose the snapshot lists 900 with parent 812 and the name tool.exe. With the new code the third slot has processId 900, parentId 812 and program tool.exe, while its process member stays null because no handle was ever opened. The count is 3 both before and after. Id 4 is below kFirstUserProcessId, so it keeps its default record in both versions.

For the second example, let g_enumProcesses fail on that same system. Today ids is empty, m_count is 0 and the read reports TRUE. With the new code AllProcessIds returns false, ReadWithSnapshot runs, and the table holds what the snapshot lists, including id 4, because the snapshot method has never filtered system ids.

The snapshot costs another pass over the system's processes, so I take it lazily, at the first incomplete record. When every process from kFirstUserProcessId up opens and gives a parent and a program, no snapshot is taken. Taking it after the NT pass also helps correctness: a process that ended between the listing and OpenProcess is then normally absent from the snapshot, and its slot stays empty instead of naming something that is gone. An id reused in that short gap could describe the newer process, which is acceptable because that process does own the id at that moment.

For an opened process I fill only blank fields: parentId when it is 0, and program when its first character is the terminator. A full path from GetModuleFileNameEx is therefore never replaced by a shorter name. A real parent id of 0 is looked up needlessly but comes back as 0. Any caller that compares program with a full path should be checked, since a filled-in record may hold only a file name. Such a record had an empty program before, so no match that works today can break.

A test should pin down that, for both methods, the current process and a started child are found with the right id and parent, and that under the NT method the walk yields exactly GetCount records. Forcing OpenProcess or EnumProcesses to fail probably needs a replaceable binding, which this design does not provide, so those branches need careful reading. It is also worth checking that the NT method still gives full paths for processes that open, since that would catch the snapshot overwriting good values.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes with their ids, parent ids and program names, by one of two methods
- * picked from the platform. On NT the PSAPI and NTDLL functions are used; otherwise a Toolhelp
- * snapshot is. Both are bound once through GetProcAddress into file-level pointers. The
+ * picked from the platform. On NT the PSAPI and NTDLL functions are used, and a Toolhelp snapshot
+ * fills in what they cannot tell. On other platforms, and on NT when those functions cannot be
+ * bound, the snapshot alone is used. Both are bound through GetProcAddress into file-level pointers. The
  * constructor binds, then reads the table. FindProcess and GetFirst/GetNext look records up, and
  * each record they report gets its process's shown top-level window and title filled in at that
  * moment. UseMethod empties the table, so ReadProcesses must follow it before any lookup.
@@ -54,7 +55,7 @@
   g_getModuleBaseName = Bind<GetModuleBaseNameFn>(psapi, "GetModuleBaseNameA");
   g_getModuleFileNameEx = Bind<GetModuleFileNameExFn>(psapi, "GetModuleFileNameExA");
   g_ntQueryInformationProcess = Bind<NtQueryInformationProcessFn>(ntdll, "NtQueryInformationProcess");
-  // All five are needed; one missing leaves m_available FALSE and ReadProcesses does nothing.
+  // All five are needed; with one missing UseMethod reports FALSE and Init turns to the snapshot.
   return g_enumProcesses && g_enumProcessModules && g_getModuleBaseName && g_getModuleFileNameEx &&
          g_ntQueryInformationProcess;
 }
@@ -75,19 +76,22 @@
   target[length] = '\0';
 }
 
-// The ids of all processes; the buffer grows until the system has room to spare.
-std::vector<DWORD> AllProcessIds() {
+// Gives the ids of all processes; the buffer grows until the system has room to spare. A failed
+// call gives false and no ids, so that it is not taken for a system without processes.
+bool AllProcessIds(std::vector<DWORD>& ids) {
   // Example: 150 ids take 600 bytes. A reply of exactly 600 may be cut short, so the buffer
   // doubles to 300 ids and the call is repeated.
-  std::vector<DWORD> ids(150);
+  ids.assign(150, 0);
   for (;;) {
     DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
     DWORD returned = 0;
-    // A failed call yields an empty list, so the NT table ends up empty.
-    if (!g_enumProcesses(ids.data(), bytes, &returned)) return {};
+    if (!g_enumProcesses(ids.data(), bytes, &returned)) {
+      ids.clear();
+      return false;
+    }
     if (returned < bytes) {
       ids.resize(returned / sizeof(DWORD));
-      return ids;
+      return true;
     }
     ids.resize(ids.size() * 2);
   }
@@ -117,65 +121,27 @@
 // Ids below this belong to the system's own processes, which are never asked for.
 constexpr DWORD kFirstUserProcessId = 20;
 
-}  // namespace
-
-CProcessInfo32::CProcessInfo32() {
-  Init();
-  // m_version 0x0102 is the 2.1 of the text with its bytes swapped.
-  m_versionText.Format("%s %d.%d", "CProcessInfo32 Version ", 2, 1);
-  m_version = 0x0102;
-  ReadProcesses();
-}
-
-BOOL CProcessInfo32::Init() {
-  OSVERSIONINFO version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionEx(&version);
-  // Any platform other than NT uses the Toolhelp snapshot.
-  return UseMethod(version.dwPlatformId == VER_PLATFORM_WIN32_NT ? kNtMethod : kToolHelpMethod);
-}
-
-BOOL CProcessInfo32::UseMethod(Method method) {
-  m_method = method;
-  m_available = method == kNtMethod ? BindNtFunctions() : BindSnapshotFunctions();
-  m_table.clear();
-  m_count = 0;
-  m_walkIndex = 0;
-  return m_available;
-}
-
-BOOL CProcessInfo32::ReadProcesses() {
-  if (!m_available) return FALSE;
-  return m_method == kNtMethod ? ReadWithNtFunctions() : ReadWithSnapshot();
-}
-
-BOOL CProcessInfo32::ReadWithNtFunctions() {
-  std::vector<DWORD> ids = AllProcessIds();
-  // There is one slot per id. Slots skipped below stay default records and still count in m_count.
-  m_table.assign(ids.size(), ProcessRecord{});
-  m_count = static_cast<int>(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] < kFirstUserProcessId) continue;
-    // System ids and processes that cannot be opened are skipped, leaving their slots empty.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, ids[i]);
-    if (!process) continue;
-    ProcessRecord& entry = m_table[i];
-    entry.processId = ids[i];
-    entry.process = process;
-    entry.parentId = ParentOf(process);
-    // This gives the full path of the program's module; a failed call leaves program as it was.
-    if (HMODULE module = FirstModule(process)) g_getModuleFileNameEx(process, module, entry.program, MAX_PATH);
-    CloseHandle(process);
-  }
-  return TRUE;
-}
-
-BOOL CProcessInfo32::ReadWithSnapshot() {
-  m_table.clear();
-  m_count = 0;
+// What the NT functions tell of a process; a default record when it cannot be opened.
+ProcessRecord DescribeByHandle(DWORD processId) {
+  ProcessRecord entry;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, processId);
+  if (!process) return entry;
+  entry.processId = processId;
+  entry.process = process;
+  entry.parentId = ParentOf(process);
+  // This gives the full path of the program's module; a failed call leaves program as it was.
+  if (HMODULE module = FirstModule(process)) g_getModuleFileNameEx(process, module, entry.program, MAX_PATH);
+  CloseHandle(process);
+  return entry;
+}
+
+// The processes of one Toolhelp snapshot in its own order; none when it cannot be taken.
+std::vector<ProcessRecord> SnapshotRecords() {
+  std::vector<ProcessRecord> records;
+  // The NT method also works on a system that lacks these functions.
+  if (!g_createSnapshot || !g_process32First || !g_process32Next) return records;
   HANDLE snapshot = g_createSnapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot leaves an empty table but still reports success.
-  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return TRUE;
+  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return records;
   PROCESSENTRY32 process{};
   process.dwSize = PROCESSENTRY32_SMALLEST_SIZE;
   for (BOOL more = g_process32First(snapshot, &process); more; more = g_process32Next(snapshot, &process)) {
@@ -183,10 +149,96 @@
     entry.processId = process.th32ProcessID;
     entry.parentId = process.th32ParentProcessID;
     CopyText(process.szExeFile, entry.program, sizeof entry.program);
-    m_table.push_back(entry);
+    records.push_back(entry);
   }
+  CloseHandle(snapshot);
+  return records;
+}
+
+bool IsIncomplete(const ProcessRecord& entry) {
+  return entry.processId == 0 || entry.parentId == 0 || entry.program[0] == '\0';
+}
+
+// Fills the blanks that the NT functions left in the table, whose slots belong to the ids of the
+// same index. What they did tell stays: their program is a full path, the snapshot's may be only
+// a file name.
+void CompleteFromSnapshot(const std::vector<DWORD>& ids, std::vector<ProcessRecord>& table) {
+  std::vector<ProcessRecord> listed;
+  bool taken = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DWORD processId = ids[i];
+    ProcessRecord& entry = table[i];
+    if (processId < kFirstUserProcessId || !IsIncomplete(entry)) continue;
+    // The snapshot is taken only once it is needed. A process that has ended since the ids were
+    // read is then normally missing from it, and its slot stays empty.
+    if (!taken) {
+      listed = SnapshotRecords();
+      taken = true;
+    }
+    const auto match = std::find_if(listed.begin(), listed.end(), [processId](const ProcessRecord& candidate) {
+      return candidate.processId == processId;
+    });
+    if (match == listed.end()) continue;
+    entry.processId = processId;
+    if (entry.parentId == 0) entry.parentId = match->parentId;
+    if (entry.program[0] == '\0') CopyText(match->program, entry.program, sizeof entry.program);
+  }
+}
+
+}  // namespace
+
+CProcessInfo32::CProcessInfo32() {
+  Init();
+  // m_version 0x0102 is the 2.1 of the text with its bytes swapped.
+  m_versionText.Format("%s %d.%d", "CProcessInfo32 Version ", 2, 1);
+  m_version = 0x0102;
+  ReadProcesses();
+}
+
+BOOL CProcessInfo32::Init() {
+  OSVERSIONINFO version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionEx(&version);
+  // Any other platform uses the Toolhelp snapshot, and so does NT when its functions are missing.
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && UseMethod(kNtMethod)) return TRUE;
+  return UseMethod(kToolHelpMethod);
+}
+
+BOOL CProcessInfo32::UseMethod(Method method) {
+  m_method = method;
+  // The snapshot functions are bound for both methods, as the NT one fills its gaps with them. It
+  // can do without them, so only its own functions decide whether it is available.
+  const BOOL snapshotBound = BindSnapshotFunctions();
+  m_available = method == kNtMethod ? BindNtFunctions() : snapshotBound;
+  m_table.clear();
+  m_count = 0;
+  m_walkIndex = 0;
+  return m_available;
+}
+
+BOOL CProcessInfo32::ReadProcesses() {
+  if (!m_available) return FALSE;
+  return m_method == kNtMethod ? ReadWithNtFunctions() : ReadWithSnapshot();
+}
+
+BOOL CProcessInfo32::ReadWithNtFunctions() {
+  std::vector<DWORD> ids;
+  // Without the ids there is nothing to open, so the snapshot gives the whole table.
+  if (!AllProcessIds(ids)) return ReadWithSnapshot();
+  // There is one slot per id. System ids, and processes that neither source describes, keep
+  // default records and still count in m_count.
+  m_table.assign(ids.size(), ProcessRecord{});
+  m_count = static_cast<int>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= kFirstUserProcessId) m_table[i] = DescribeByHandle(ids[i]);
+  CompleteFromSnapshot(ids, m_table);
+  return TRUE;
+}
+
+BOOL CProcessInfo32::ReadWithSnapshot() {
+  // A failed snapshot leaves an empty table but still reports success.
+  m_table = SnapshotRecords();
   m_count = static_cast<int>(m_table.size());
-  CloseHandle(snapshot);
   return TRUE;
 }
 
